Several operations in the system controller are spread over separate steps that depend on each other's order. Packets are declared empty and then filled in, server parameters travel as an unnamed pair, the handler table is filled after construction, and an answered request is looked up first and removed later by a destructor. Please make each of these read as one operation with named parts, so that the order is no longer something to remember. Packets and dispatch stay as they are. One difference is wanted: an answered request is no longer pending while its callback runs, so sending the same message again from there is safe.

The common thread here is work that is logically one operation but is written as two or more statements, with a comment or a helper object holding the steps in the right order. None of it is hard to follow alone. Together it means that a reader has to check the order in each place, and someone who reorders two statements can break something without a compiler error.

The clearest case is handleOperationResponse. It finds the message under _handleListLock, releases the lock, and then declares a local struct Remove whose destructor takes the lock again and erases the entry. The struct exists so that the entry goes away on each path out, including a callback that throws. That works, but the removal is written above the code it runs after, and the early return for a missing callback needs its own comment to say that Remove still runs.

The guard also has a weakness. It looks the entry up again by message->gid, not by the gid that came with the response. The send worker fills in that field, so it can change if the callback sends the same Message object again. Take a message pending under 7 whose callback sends it again, and suppose the worker lists it under 8 before the callback returns. Remove then finds entry 8, sees that it holds the same message, and erases it. Entry 7 stays in the list, and the response to 8 finds nothing. Whether any present callback does this still has to be checked, but the code permits it.

std::map::extract fits this well. One call under the lock both finds the entry and unlinks it, and the returned node handle is empty when the id is unknown. In the example, a response with gid 7 takes out entry 7 before the callback starts, and entry 8 is never touched. A second response with gid 7 gets an empty node, leaves message null and returns at the existing check.

The alternative is to keep the guard and have it remember the original gid. That would cure the resend case, but it keeps the second lock and the reversed reading order. It also leaves the message in the list during the callback, so a repeated response handled from inside that callback would find it again. Taking the message out first removes both problems and needs no helper type. It also means that nothing in this function touches the controller once the callback has been entered.

The lock must still not be held while the callback runs, because sendRequest needs it on the send thread. The inner block therefore stays, and its comment keeps that reason but drops the one about Remove. The message stays alive through the local shared_ptr and through the MessageResponse, so unlinking it early does not shorten its life during the callback. When message->callback is empty, the early return now simply drops a message that is already off the list.

ReadParameters has a smaller version of the same issue. It returns a std::pair and needs a comment to say that the JSON text must be made before the object is moved into the result. I prefer a small struct with the members object and text, initialised by name in the return statement. Copying the shared_ptr there costs one reference count and makes the order irrelevant, so the comment can go. The containsKey question before getTObject also goes, because getTObject already gives a null pointer for an absent key, and that result is checked in the next statement.

The results of ReadParameters stay the same. A packet without "$p" gives no object and no text, and so does a "$p" entry that holds no value. A "$p" holding an object with x equal to 1 gives that object and its toJson() text. An entry of another kind still throws from getTObject. In fnOperationResponse this still happens before anything is queued, which matters because a malformed packet has to fail on the reader thread.

Both users of the helper then refer to the members by name. The queued lambda in fnOperationResponse captures one value instead of two and moves its members into handleOperationResponse, whose signature stays as it is. The struct is copyable, which std::function requires of the lambda. In fnOperationEvent I create the message first and store each field as it is read. The command is still read before the parameters, so a packet that is wrong in both reports the same error as today, and a missing command still becomes an empty string.

In buildRequest, the choice of what to send as "$p" is mixed with the writing of it: one branch writes from inside a try block, another writes msg.param, and an empty catch stands for sending nothing. I want a function that only answers which object goes out, with null meaning none, followed by a single putTObject. With useText set and textParam equal to "{", json2object throws and the request goes without "$p", even if msg.param is set, exactly as now. With an empty text, msg.param is used, also as now. A parse failure is reported by an exception, so a null result stands only for the cases in which no parameters are written today.

The three outgoing packets share the habit of declaring a Packet and then assigning its members. Packet is a plain aggregate and the code base already uses C++20 headers such as span, so designated initialisers say the same in one expression. For the ping I spell out a null parameters member, because that a ping carries none is worth seeing and it leaves no member unmentioned. The action ids stay, and "$c", "$p" and "$gi" are still put in that order, so the encoded requests should be identical. A gid of 0 still leaves "$gi" out.

The constructor fills __requestHandlers with four subscript assignments, each of which first inserts a null member pointer and then overwrites it. Initialising the map from a list makes the table complete before the constructor body, which becomes empty. The four pairs of action id and handler are unchanged. I considered a switch in place of the map, but the map is declared as a member in the header, and a switch would leave it without a purpose. I also leave the event Message as field assignments: it has several more members than an event uses, and a designated initialiser that skips them may draw warnings from some compilers.

The description at the top of the file says that the queued step finds the message, runs its callback and then removes it. That order becomes false, so the sentence has to change too. Tests should pin down that a response reaches its callback once when it is repeated, also when the first callback throws, and that a message sent again from its own callback still gets its second response. For buildRequest, it is worth checking valid text, unparsable text together with a set param, and empty text with a param. The remaining changes are covered by any test that sends the handshake packets and feeds in a response and an event with and without "$p".

@@ -2,8 +2,8 @@
  * Translates between messages and packets on top of the engine's packet handler. Outgoing requests
  * get an id only if they have a callback, and wait in _handleList under it. Incoming packets are
  * dispatched by action id on the reader thread, which reads their fields there and queues the rest
- * on the engine; the queued step finds the pending message, runs its callback and removes it. Each
- * arriving packet also renews the time that isTimeOut() measures from.
+ * on the engine; the queued step takes the pending message out of the list and runs its callback.
+ * Each arriving packet also renews the time that isTimeOut() measures from.
  */
 #include "net/system_controller.h"
 
@@ -32,27 +32,47 @@
   return *packet.parameters;
 }
 
-// "$p" of a server packet and its JSON text, or none for both.
-std::pair<std::shared_ptr<ITObject>, std::optional<std::string>> ReadParameters(
-    const ITObject& params) {
-  if (!params.containsKey(SystemController::REQUEST_PARM)) return {};
-  std::shared_ptr<ITObject> p = params.getTObject(SystemController::REQUEST_PARM);
-  if (!p) return {};
-  // The text is made before the object is moved into the result.
-  std::string text = p->toJson();
-  return {std::move(p), std::move(text)};
+// "$p" of a server packet, as the object itself and as its JSON text. Both are empty when the
+// packet has none.
+struct ServerParameters {
+  std::shared_ptr<ITObject> object;
+  std::optional<std::string> text;
+};
+
+ServerParameters ReadParameters(const ITObject& params) {
+  // An absent key gives no object, just like an entry without a value.
+  std::shared_ptr<ITObject> object = params.getTObject(SystemController::REQUEST_PARM);
+  if (!object) return {};
+  return {.object = object, .text = object->toJson()};
+}
+
+// The object that a request sends as "$p", or null when it goes without one. A non-empty text takes
+// precedence over the object when useText is set. If that text cannot be parsed, msg.param is not
+// used in its place.
+std::shared_ptr<ITObject> RequestParameters(const Message& msg) {
+  const bool hasText = msg.useText && msg.textParam && !msg.textParam->empty();
+  if (!hasText) return msg.param;
+  try {
+    return TDataSerializer::me().json2object(*msg.textParam);
+  } catch (const std::exception&) {
+    // A text that is not a JSON object.
+    return nullptr;
+  }
 }
 
 }  // namespace
 
 // Starting the clock at construction keeps isTimeOut() from reporting silence before the first
 // packet has had time to arrive.
-SystemController::SystemController(SocketEngine* engine) : _engine(engine), _lastTime(NowTicks()) {
-  __requestHandlers[ACTION_PINGPONG] = &SystemController::fnPingPong;
-  __requestHandlers[ACTION_VALIDATE] = &SystemController::fnValidate;
-  __requestHandlers[ACTION_REQUST_CMD] = &SystemController::fnOperationResponse;
-  __requestHandlers[ACTION_EVENT_CMD] = &SystemController::fnOperationEvent;
-}
+SystemController::SystemController(SocketEngine* engine)
+    : __requestHandlers{
+          {ACTION_PINGPONG, &SystemController::fnPingPong},
+          {ACTION_VALIDATE, &SystemController::fnValidate},
+          {ACTION_REQUST_CMD, &SystemController::fnOperationResponse},
+          {ACTION_EVENT_CMD, &SystemController::fnOperationEvent},
+      },
+      _engine(engine),
+      _lastTime(NowTicks()) {}
 
 void SystemController::handlePacket(Packet& packet) {
   // Renewed before the lookup, so even a packet with an unknown action counts as a sign of life.
@@ -65,25 +85,14 @@
 }
 
 Packet SystemController::buildRequest(const Message& msg, int32_t gid) {
-  Packet packet;
-  packet.actionID = ACTION_REQUST_CMD;
   auto params = std::make_shared<TObject>();
   params->putString(REQUEST_CMD, msg.command);
-  // A non-empty text takes precedence over the object when useText is set. If that text cannot be
-  // parsed, msg.param is not used in its place.
-  if (msg.useText && msg.textParam && !msg.textParam->empty()) {
-    try {
-      params->putTObject(REQUEST_PARM, TDataSerializer::me().json2object(*msg.textParam));
-    } catch (const std::exception&) {
-      // A text that is not a JSON object: the request goes without "$p".
-    }
-  } else if (msg.param) {
-    params->putTObject(REQUEST_PARM, msg.param);
+  if (std::shared_ptr<ITObject> object = RequestParameters(msg)) {
+    params->putTObject(REQUEST_PARM, std::move(object));
   }
   // Without an id the field is left out, so a request that wants no response carries no "$gi".
   if (gid > 0) params->putInt(REQUEST_GID, gid);
-  packet.parameters = std::move(params);
-  return packet;
+  return Packet{.actionID = ACTION_REQUST_CMD, .parameters = std::move(params)};
 }
 
 void SystemController::sendRequest(const std::shared_ptr<Message>& msg) {
@@ -101,16 +110,11 @@
 }
 
 void SystemController::sendPingPong() {
-  Packet packet;
-  packet.actionID = ACTION_PINGPONG;
-  _engine->packetHandler().onDataWrite(packet);
+  _engine->packetHandler().onDataWrite(Packet{.actionID = ACTION_PINGPONG, .parameters = nullptr});
 }
 
 void SystemController::sendValidate(const std::shared_ptr<ITObject>& data) {
-  Packet packet;
-  packet.actionID = ACTION_VALIDATE;
-  packet.parameters = data;
-  _engine->packetHandler().onDataWrite(packet);
+  _engine->packetHandler().onDataWrite(Packet{.actionID = ACTION_VALIDATE, .parameters = data});
 }
 
 bool SystemController::isTimeOut() const {
@@ -150,12 +154,12 @@
   const ITObject& params = RequireParameters(packet);
   // All fields are read here on the reader thread, so a malformed packet throws to the framer and
   // not later inside the main thread's queue.
-  auto [p, text] = ReadParameters(params);
+  ServerParameters answer = ReadParameters(params);
   const int32_t result = params.getInt(REQUEST_RESULT);
   const int32_t gid = params.getInt(REQUEST_GID);
   _engine->enqueueActionForDispatch(
-      [this, gid, result, p = std::move(p), text = std::move(text)]() mutable {
-        handleOperationResponse(gid, result, std::move(p), std::move(text));
+      [this, gid, result, answer = std::move(answer)]() mutable {
+        handleOperationResponse(gid, result, std::move(answer.object), std::move(answer.text));
       });
 }
 
@@ -165,25 +169,15 @@
   if (gid <= 0) return;
   std::shared_ptr<Message> message;
   {
-    // Locked only for the lookup. The callback must run without this lock, because Remove takes it
-    // again on the way out and sendRequest() needs it on the send thread.
+    // The message is found and taken out in one step, before its callback runs, so a repeated
+    // response can never reach it twice, even when the callback throws. The lock ends with this
+    // block, because sendRequest() needs it on the send thread while the callback runs.
     common::MutexLock lock(_handleListLock);
-    auto it = _handleList.find(gid);
-    if (it != _handleList.end()) message = it->second;
+    auto node = _handleList.extract(gid);
+    if (node) message = std::move(node.mapped());
   }
   if (!message) return;
-  // The message leaves the list even when its callback throws, so a
-  // repeated response can never reach it twice.
-  struct Remove {
-    SystemController* self;
-    const std::shared_ptr<Message>& message;
-    ~Remove() {
-      common::MutexLock lock(self->_handleListLock);
-      auto it = self->_handleList.find(message->gid);
-      if (it != self->_handleList.end() && it->second == message) self->_handleList.erase(it);
-    }
-  } remove{this, message};
-  // Returning here still runs Remove, so the message does not stay pending.
+  // The message is off the list already, so returning here leaves nothing pending.
   if (!message->callback) return;
   MessageResponse response(message, result);
   // On success the answer replaces the request's own parameters in the message. After a failure
@@ -197,14 +191,13 @@
 
 void SystemController::fnOperationEvent(const Packet& packet) {
   const ITObject& params = RequireParameters(packet);
-  std::optional<std::string> command = params.getString(REQUEST_CMD);
-  auto [p, text] = ReadParameters(params);
   auto message = std::make_shared<Message>();
+  message->useText = true;
   // An event without a command is delivered with an empty one.
-  message->command = command.value_or("");
-  message->param = std::move(p);
-  message->textParam = std::move(text);
-  message->useText = true;
+  message->command = params.getString(REQUEST_CMD).value_or("");
+  ServerParameters sent = ReadParameters(params);
+  message->param = std::move(sent.object);
+  message->textParam = std::move(sent.text);
   // The lambda shares ownership of the message, which keeps it alive until the main thread has
   // dispatched it.
   _engine->enqueueActionForDispatch([this, message] { _engine->dispatchServerEvent(message); });
